Points close to the equator almost never benefit from the fast derivation. In six-byte precision, a point within about a tenth of a degree of the equator is always handed to the extended route, because the error allowed for its Mercator ordinate is wider than the storage rounding can tolerate. Single-precision points at latitude zero, and points at longitude zero in both forms, are refused as well. Please let the fast route settle such points wherever their rounding can be proven. Accepted results must stay bit for bit what the extended route stores, and the written error analysis must cover the new cases.

The fast route keeps a point only when `ProvenRounding` shows that no rounding boundary lies within the error bound of any derived value. For the Mercator ordinate, that bound is `kMercatorAbsolute` plus a term relative to the ordinate. The absolute part is a little over 1.125 * 2^-50. It comes from the roundings in the sine, the cosine and their quotient, which the logarithm turns into an absolute error.

An absolute error suits the middle latitudes, but not the equator. There the tangent is close to 1 and its logarithm is close to 0, so the storage cells around the ordinate shrink while the bound stays the same. A six-byte ordinate below 2^-9 in magnitude has a half cell of at most 2^-50, which is less than the bound. `ProvenRounding` must then answer false wherever the value falls in its cell. That covers latitudes within roughly 0.11 degrees of the equator, and further out the refusals only thin out gradually.

Take a six-byte point at latitude 0.05 degrees. Its ordinate is about 0.00087, its cell is 2^-50, or about 8.9e-16, and the farthest it can be from a midpoint is about 4.4e-16. The present bound is about 1.0e-15, so the point can never be accepted, although nothing about it is hard to compute.

The cause is the formula and not the precision of double. Writing d for t - pi/4, the tangent of t is (1 + tan d) / (1 - tan d), so its logarithm is exactly 2 atanh(tan d). When the ordinate is small, d is small too, and every rounding along this path is relative to the result. The fast side then contributes no absolute error worth counting.

The subtraction needs care, because it is where a careless version would lose the gain. The double `kPiQuarterDouble` differs from pi/4 by about 2^-55, which is too much when d is tiny. I therefore subtract the double first, which is exact for t near pi/4. I then subtract the next 53 bits of pi/4 as a two-part sum, and pass both parts to `SinKernel` and `CosKernel`, which already accept a low part. Since t has at most 40 significant bits, it cannot come closer than 2^-42 to that double, so the omitted remainder of pi/4 stays below 2^-68 relative.

I limit this formula to |t - pi/4| <= 1/8, which is a latitude of about 14 degrees either side of the equator. In that range tan d is below 0.126, and an atanh series ending at the 1/19 term leaves out less than 2^-64. The two kernels and the quotient cost 9u, atanh magnifies that by less than 1.02, and the series adds about 1.1u. I take 12u as `kCentralError`, and a `static_assert` ties it to the constants it is built from.

The extended route still computes sine over cosine followed by a logarithm, so its value keeps an absolute error of 2 kExtendedError + U even near the equator. The new bound has to include it. At latitude 0.05 the bound becomes about 3e-18 against a cell of 8.9e-16, so well under one percent of such ordinates lie too close to a boundary. Ordinates small enough for 2^-59 to matter, such as that of six-byte latitude zero, still go to the extended route, which is the right answer because nothing can be proven for them.

One alternative is to carry the sine, the cosine and the logarithm in pairs of doubles for every latitude. That would shrink the absolute term everywhere, but it would slow down points that already pass and would need a much longer proof. Another is to lower `kKernelError` towards the 1.7u and 1.3u derived in the analysis. That gains a factor of about two or three, while the cells near the equator shrink without limit. Changing the formula where the cancellation happens addresses the cause directly.

Single-precision latitude zero shows that the ordinate is not the only obstacle. There t is the single nearest to pi/4 and the ordinate is about 4.371139e-8. It lies only about 6e-17 from a midpoint, so the present bound of 1.0e-15 refuses it, while the new bound of about 1.8e-18 accepts it. However, the latitude's cosine is then exactly 1, and `ProvenRounding` refuses anything in the lower half of the first cell above a power of two. The sine is exactly 0, and the exponent check refuses that too.

The power-of-two case can be decided properly. A value there rounds to the power itself, the boundary above it is half a cell away, and the boundary below it is a quarter cell under the power, because the cells below are half as wide. I check the distance to both. For a cosine of 1 in six-byte form these distances are 2^-40 and 2^-41, far more than the bound of about 2^-51.

A value of +0 is accepted only when its bound is also 0. The bounds of y and z are proportional to the values, so this happens exactly when the sine is that of a zero angle, where both routes should give +0. The Mercator bound is always positive, so an ordinate of 0 can never pass this way. Negative zero has its sign bit set, fails the exponent check as it does now, and leaves the question of its sign to the extended route. The same rule lets points at longitude zero through, since their y is `cos_lat` times +0.

Accepting zero means that `Real6FromDouble` can now receive it, and its exponent arithmetic would produce nonsense there. It has to return the all-zero six bytes, which is the format's zero and is presumably what the extended conversion writes. `RoundedToReal6` needs no change, because it receives only the cosine, and a cosine of 1 has no dropped bits.

The bound now depends on which formula produced the ordinate, so it travels beside the value in `FastValues`, and `ProvenOutputs` uses it from there. Both public functions keep their signatures and still leave `out` alone when they return false. The visible differences are that they return true for more points, and that points near the equator no longer need a separate sine and cosine of t. The analysis at the top has to change in the same places, because it currently says that the lower half of that first cell is refused.

Tests should compare both routes bit for bit on latitudes packed closely around zero, on both signs, and on both sides of the switch at 1/8. They should also require acceptance of single latitude zero at an ordinary longitude, and of longitude zero with bytes compared for the six-byte form. The close latitudes matter most, because the proof there leans directly on the 2^-60 assumed for the extended logarithm near 1, which the wide old bound used to hide. A fallback count over a band of latitudes near the equator would show whether the gain is real.

@@ -18,7 +18,7 @@
 // ==============
 //
 // The kernels it speaks of (ReduceArgument, SinKernel, CosKernel, FastLog)
-// are in DoubleKernels.h.
+// are in DoubleKernels.h; CentralMercator, built on them, is below.
 //
 // Notation: u = 2^-53 (one rounding to double), U = 2^-64 (one rounding to
 // extended). "Relative error e" means the computed value is v(1 + d) with
@@ -79,6 +79,23 @@
 //    below (3.1 + 2 + 0.1) u relative.
 //  Taken as kLogError = 2^-50 = 8u relative.
 //
+// Mercator ordinate near the equator (CentralMercator), |t - pi/4| <= 1/8.
+// There T = tan t is near 1 and ln T near 0, and the roundings of T leave an
+// absolute error in ln T that outweighs the storage rounding. With
+// d = t - pi/4, T = (1 + tan d)/(1 - tan d), so ln T = 2 atanh(tan d), and
+// every error on that way is relative:
+//  - pi/4 = Q1 + Q2 + Q3, Q1 the double nearest to it (50 significant bits),
+//    Q2 the next 53 bits (below 2^-54), Q3 the rest (below 2^-110).
+//    d1 = t - Q1 is exact (Sterbenz) and, t having at most 40 bits, at least
+//    2^-42 in magnitude. So |d1| > Q2 and hi + lo = d1 - Q2 is exact
+//    (Dekker's sum); only Q3 is missing, below 2^-68 relative.
+//  - y = sin d / cos d: 2 kKernelError + u = 9u relative, |y| <= 0.126.
+//    atanh magnifies a relative error of y by at most 1/(1 - y^2) < 1.02.
+//  - 2 atanh y = 2y + 2y (y^2/3 + ... + y^18/19): the first omitted term is
+//    below 2^-64 of the sum; the correction (below 0.01 of 2y) carries a few
+//    roundings, the final sum one: 1.1u relative.
+//  Together below 10.4u, taken as kCentralError = 3 * 2^-51 = 12u relative.
+//
 // Outputs (each bound applies to the extended value before its rounding to
 // the storage form; |v| is bounded by the fast value times (1 + 2^-20),
 // which the factor kSlack covers along with the rounding of the bound):
@@ -88,14 +105,21 @@
 //  - x = c6 cos b, y = c6 sin b: the extended route rounds the product once
 //    to extended, the fast one to double: kKernelError + u + kExtendedError
 //    + U relative.
-//  - Mercator ordinate ln(sin t / cos t), 0 < t < pi/2: the fast tangent is
-//    T (1 + d1)(1 + d2)/(1 + d3) with |d1|, |d3| <= kKernelError and
-//    |d2| <= u, the extended one likewise with 2 kExtendedError + U; the
-//    logarithms turn these into absolute errors on ln T, after which each
-//    route's logarithm adds its relative error. So the bound is
-//    2 kKernelError + u + 2 kExtendedError + U absolute plus kLogError +
-//    kExtendedError relative. Only 2^-30 <= t <= 1.5707963 (below pi/2)
-//    is taken, where both sine and cosine are positive on both routes.
+//    For a zero angle y and z are exactly zero and so is their bound.
+//  - Mercator ordinate ln(sin t / cos t), 0 < t < pi/2: the extended tangent
+//    is within 2 kExtendedError + U relative of T; the logarithm turns this
+//    into an absolute error on ln T and adds kExtendedError relative. The
+//    fast value is worked out in one of two ways:
+//     - |t - pi/4| <= 1/8: CentralMercator, kCentralError relative. So the
+//       bound is 2 kExtendedError + U absolute plus kCentralError +
+//       kExtendedError relative.
+//     - elsewhere: the fast tangent is T (1 + d1)(1 + d2)/(1 + d3) with
+//       |d1|, |d3| <= kKernelError and |d2| <= u, again an absolute error on
+//       ln T, and FastLog adds its relative one. So the bound is
+//       2 kKernelError + u + 2 kExtendedError + U absolute plus kLogError +
+//       kExtendedError relative.
+//    Only 2^-30 <= t <= 1.5707963 (below pi/2) is taken, where both sine
+//    and cosine are positive on both routes.
 //
 // Acceptance (ProvenRounding): the storage rounding keeps 24 (single) or 40
 // (six-byte) significant bits. It is monotonic, so if the fast value f and
@@ -103,9 +127,13 @@
 // there, the extended one included, rounds to what f rounds to. The
 // nearest boundary to f is the midpoint between the two storage values
 // around it, found from f's bits; the distance |f - midpoint| is exact in
-// double. The first cell above a power of two borders a finer cell below
-// it, so f in its lower half is not accepted; neither are magnitudes
-// outside [2^-100, 2^100], far from anything a map point produces. Ties
+// double. The first cell above a power of two borders a cell half as wide
+// below it: f in its lower half rounds to the power itself, and has one
+// boundary half a cell above the power and another a quarter cell below it.
+// Both distances are exact and both must exceed e. A zero is accepted only
+// as +0 with e = 0, the sine of a zero angle, which is +0 on both routes;
+// -0 is left to the extended route. Other magnitudes outside
+// [2^-100, 2^100], far from what a map point produces, are refused. Ties
 // cannot occur among accepted values, so ties-to-even (single) and
 // ties-away (six-byte) need not be told apart.
 
@@ -132,23 +160,44 @@
 constexpr Extended kLowestT = ExtendedConstant(1, -30);
 constexpr Extended kHighestT = ExtendedConstant(0xC90FDA6896C24EC5, -63);  // 1.5707963
 
+// Within kCentralWidth of pi/4 the ordinate comes from CentralMercator.
+constexpr double kCentralWidth = 0.125;
+// The 53 bits of pi/4 that follow fast_kernel::kPiQuarterDouble.
+constexpr double kPiQuarterTail = 0x1.1a62633145c07p-55;
+constexpr double kCentralError = 0x1.8p-50;
+static_assert((2 * kKernelError + kRoundError) * 1.02 + 1.1 * kRoundError <= kCentralError);
+
+constexpr double kCentralAbsolute = (2 * kExtendedError + kExtendedRoundError) * kSlack;
+constexpr double kCentralRelative = (kCentralError + kExtendedError) * kSlack;
+
 // True when every value within `bound` of `fast` rounds to the same value
-// as `fast` when `dropped_bits` of its 53-bit significand are dropped.
+// as `fast` when `dropped_bits` of its 53-bit significand are dropped. A
+// zero is proven only as an exact +0, that is with a bound of zero.
 bool ProvenRounding(double fast, double bound, int dropped_bits) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(fast);
+  if (bits == 0) return bound == 0;
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   if (biased < 1023 - 100 || biased > 1023 + 100) return false;
   const std::uint64_t dropped = (std::uint64_t{1} << dropped_bits) - 1;
   const std::uint64_t half = std::uint64_t{1} << (dropped_bits - 1);
   const std::uint64_t fraction = bits & dropped;
   const std::uint64_t kept_fraction = bits & ((std::uint64_t{1} << 52) - 1) & ~dropped;
-  if (kept_fraction == 0 && fraction < half) return false;
   const double midpoint = std::bit_cast<double>((bits & ~dropped) | half);
-  return std::fabs(fast - midpoint) > bound;
-}
-
-// The six-byte form of a double proven not to lie near a rounding boundary.
+  if (!(std::fabs(fast - midpoint) > bound)) return false;
+  if (kept_fraction == 0 && fraction < half) {
+    // Rounds to a power of two, below which the cells are half as wide: the
+    // boundary on that side is a quarter cell from the power.
+    const double power = std::bit_cast<double>(bits & ~dropped);
+    const double below = power - 0.5 * (midpoint - power);
+    return std::fabs(fast - below) > bound;
+  }
+  return true;
+}
+
+// The six-byte form of a double proven not to lie near a rounding boundary,
+// or of an exact zero, which is six zero bytes.
 Real6 Real6FromDouble(double value) {
+  if (value == 0) return Real6{};
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
   const std::uint64_t significand =
@@ -180,26 +229,62 @@
   return std::bit_cast<double>(((bits & ~dropped) + ((bits & dropped) >= half ? half * 2 : 0)));
 }
 
+// ln tan t as 2 atanh(tan(t - pi/4)), for t within kCentralWidth of pi/4;
+// `offset` is t - fast_kernel::kPiQuarterDouble, exact there.
+double CentralMercator(double offset) {
+  const double hi = offset - kPiQuarterTail;
+  const double lo = (offset - hi) - kPiQuarterTail;
+  const double y = fast_kernel::SinKernel(hi, lo) / fast_kernel::CosKernel(hi, lo);
+  const double z = y * y;
+  const double q =
+      z * (1.0 / 3 +
+           z * (1.0 / 5 +
+                z * (1.0 / 7 +
+                     z * (1.0 / 9 +
+                          z * (1.0 / 11 +
+                               z * (1.0 / 13 +
+                                    z * (1.0 / 15 + z * (1.0 / 17 + z * (1.0 / 19)))))))));
+  const double two_y = 2.0 * y;
+  return two_y + two_y * q;
+}
+
+// The Mercator ordinate for t in [kLowestT, kHighestT], and how far the
+// extended route's value can lie from it.
+bool FastMercator(double t, double& mercator, double& bound) {
+  const double offset = t - fast_kernel::kPiQuarterDouble;
+  if (std::fabs(offset) <= kCentralWidth) {
+    mercator = CentralMercator(offset);
+    bound = kCentralAbsolute + std::fabs(mercator) * kCentralRelative;
+    return true;
+  }
+  FastSineCosine t_sc;
+  if (!FastSinCos(t, t_sc)) return false;
+  mercator = FastLog(t_sc.sine / t_sc.cosine);
+  bound = kMercatorAbsolute + std::fabs(mercator) * kMercatorRelative;
+  return true;
+}
+
+// The bounds of x, y and z follow from their values; that of the ordinate
+// depends on how it was worked out and is kept beside it.
 struct FastValues {
-  double mercator, x, y, z;
+  double mercator, mercator_bound;
+  double x, y, z;
 };
 
 // The four derived values before their storage rounding, with the
 // latitude's cosine proven and rounded to six-byte precision on the way.
 bool ComputeFastValues(Extended t, Extended a, Extended b, FastValues& out) {
   if (!(t >= kLowestT && t <= kHighestT)) return false;
-  FastSineCosine t_sc;
   FastSineCosine lat_sc;
   FastSineCosine lon_sc;
-  if (!FastSinCos(ExtendedToDouble(t), t_sc) || !FastSinCos(ExtendedToDouble(a), lat_sc) ||
-      !FastSinCos(ExtendedToDouble(b), lon_sc)) {
+  if (!FastMercator(ExtendedToDouble(t), out.mercator, out.mercator_bound) ||
+      !FastSinCos(ExtendedToDouble(a), lat_sc) || !FastSinCos(ExtendedToDouble(b), lon_sc)) {
     return false;
   }
   if (!ProvenRounding(lat_sc.cosine, std::fabs(lat_sc.cosine) * kTrigBound, kReal6DroppedBits)) {
     return false;
   }
   const double cos_lat = RoundedToReal6(lat_sc.cosine);
-  out.mercator = FastLog(t_sc.sine / t_sc.cosine);
   out.x = cos_lat * lon_sc.cosine;
   out.y = cos_lat * lon_sc.sine;
   out.z = lat_sc.sine;
@@ -207,8 +292,7 @@
 }
 
 bool ProvenOutputs(const FastValues& v, int dropped_bits) {
-  return ProvenRounding(v.mercator, kMercatorAbsolute + std::fabs(v.mercator) * kMercatorRelative,
-                        dropped_bits) &&
+  return ProvenRounding(v.mercator, v.mercator_bound, dropped_bits) &&
          ProvenRounding(v.x, std::fabs(v.x) * kProductBound, dropped_bits) &&
          ProvenRounding(v.y, std::fabs(v.y) * kProductBound, dropped_bits) &&
          ProvenRounding(v.z, std::fabs(v.z) * kTrigBound, dropped_bits);
